The fault tests for the slot allocator, the hash table and the queue look at a container only when it could be made. When making it fails, they accept any answer other than 1 and move on. The headers promise more: the answer is 0, the record is empty with capacity 0, operations on it are safe, and it can be made again. Please have these tests check that promise after a failed creation, and after a failed rebuild of the slot allocator. Owners that carry on after running out of memory depend on it.

The three container tests share one pattern. They run the calls under Strike, then ask faults.Worked whether the creation answered 1, and check contents only in that case. The Hash and Queue tests return at once when made is not 1. The AllotArray test skips the body of its if and goes on. A round in which creation fails therefore verifies little more than that nothing crashes, apart from the resource comparison that Sweep makes afterwards.

That leaves a documented contract without a check. AllotArray.h says that a failed construction or reconstruction returns 0 and leaves capacity 0, safe for every operation. MyHash.h says that such a table holds nothing and takes nothing, and MyQueue.h gives such a queue capacity 0. If a creation function returned 0 but left a stale count or a dangling pointer in the record, these tests would probably still pass, because nothing but AllotAry_Destroy in the AllotArray test reads the record after the failure.

Take the hash table with its first allocation refused. TMyHash_Create should answer 0, so faults.Worked(made == 1) is false and the present code returns immediately. An answer of -1 would take exactly the same path, since only equality with 1 is tested. With the new checks, made must be 0, both counts must be 0, TMyHash_GetDataBase must be NULL, and TMyHash_Find and TMyHash_Add must report NULL and 0. I set slot to 0 before each of these two calls, so that the -1 they are documented to write cannot be left over from earlier.

The failed record should also be usable again, because that is what an owner wants once memory is back. Strike disarms the plan when the operation ends, so calls made after it succeed normally. In the Hash and Queue tests I free the failed record, create it again with the same arguments, and repeat the store. The code then continues into the final check that is already there. The retried table must pass the same comparison of TMyHash_Find with TMyHash_GetDataPtr as a table made at the first attempt, and the existing TMyHash_Free releases it.

The queue follows the same plan. After a failure TMyQueue_GetMaxCellCount and TMyQueue_GetCellCount must be 0, a push of the 5 bytes of "text" must return 0, and a get must return 0 and set the byte count to 0. I start that count at 1 so that the write is observable. After TMyQueue_Destroy and a second TMyQueue_Create with capacity 2, the same push and get must return 1, and the existing EXPECT_STREQ compares the result with "text". I leave TMyQueue_PushOverwrite out, because its header does not say clearly what dropping the oldest message means when the capacity is 0.

The slot allocator can fail in two places, at construction and at the later rebuild to 8 rooms, and the header promises the same state for both. Two copies of the same assertions would drift apart, so one small function next to the test serves both branches. It expects zero rooms, none in use, none free, and -1 from AllotAry_GetAvaiRoom. Then it rebuilds the array with 2 rooms and expects 2 free ones, the first handed out being 0. It uses AllotAry_ReConstruct because that function accepts a record of capacity 0, while AllotAry_Construct is meant for a record of any content.

The second branch needs a condition of its own. When construction fails, the rebuild is probably never attempted, so again is not 1 for a reason that has nothing to do with the rebuild. By then the first branch has also given the array 2 rooms, so expecting capacity 0 would be wrong. I therefore examine the rebuild only when made is 1. For example, made 1 and again 0 currently just skips the count of 8; with the change that round must show an empty record that can take 2 rooms.

I considered putting the checks inside Strike, but there the further calls would fail as well, at least for faults that persist. The tests would then have to tolerate failed retries, which weakens them. Outside Strike the expected values are exact. I also considered separate tests that provoke failure with a negative size, but those would reach the argument check and probably not the path where an allocation fails halfway, which is the one that can leave a half-filled record.

Resource accounting still has to balance, since Sweep compares what the process holds after the rounds. Each retried container reaches the release that already ends its test. The two assertions that stop a test early, in the Hash and Queue tests, fire only when the second creation has itself failed, and by its header such a creation leaves nothing allocated. In the allocator's function, a stop returns to the test, which still goes on.

The round without a fault keeps its meaning. Worked fails the test there when a creation does not succeed, and the new branches are not entered when it does. The existing expectations on successful containers stay as they are, and no library behaviour changes. What the tests gain is that a wrong answer, a leftover count or an unusable record after a failed allocation now fails by name.

@@ -31,6 +31,17 @@
 using devsupport::test::Sweep;
 using devsupport::test::TempDir;
 
+// Checks what a failed construction leaves: a record without rooms, which can be rebuilt once calls work again.
+void ExpectEmptyAndRebuild(TAllotArray *array) {
+  EXPECT_EQ(AllotAry_GetMaxRoomCnt(array), 0);
+  EXPECT_EQ(AllotAry_GetInUseCnt(array), 0);
+  EXPECT_EQ(AllotAry_GetUnUseCnt(array), 0);
+  EXPECT_EQ(AllotAry_GetAvaiRoom(array), -1);
+  ASSERT_EQ(AllotAry_ReConstruct(array, 2), 1);
+  EXPECT_EQ(AllotAry_GetUnUseCnt(array), 2);
+  EXPECT_EQ(AllotAry_GetAvaiRoom(array), 0);
+}
+
 // An array of 4 rooms. The zeroed TAllotArray is destroyed after every round, whether construction
 // worked or not.
 TEST(AllotArray, EachCall_FailsInTurn) {
@@ -52,10 +63,17 @@
     if (faults.Worked(made == 1)) {
       // The first room handed out by a fresh array is 0.
       EXPECT_EQ(room, 0);
+    } else {
+      EXPECT_EQ(made, 0);
+      ExpectEmptyAndRebuild(&array);
     }
     if (faults.Worked(again == 1)) {
       // Rebuilt with 8 rooms, every room is free.
       EXPECT_EQ(AllotAry_GetUnUseCnt(&array), 8);
+    } else if (made == 1) {
+      // The old rooms are gone, too. Without a first construction there was nothing to rebuild.
+      EXPECT_EQ(again, 0);
+      ExpectEmptyAndRebuild(&array);
     }
     AllotAry_Destroy(&array);
   });
@@ -83,7 +101,23 @@
       EXPECT_EQ(TMyHash_IsInUse(&hash, 4), 0);  // which is reported
       EXPECT_EQ(TMyHash_Delete(&hash, 4), 0);
     });
-    if (!faults.Worked(made == 1)) return;
+    if (!faults.Worked(made == 1)) {
+      EXPECT_EQ(made, 0);
+      // A table whose creation failed holds nothing and takes nothing.
+      EXPECT_EQ(TMyHash_GetInUseCnt(&hash), 0);
+      EXPECT_EQ(TMyHash_GetUnUseCnt(&hash), 0);
+      EXPECT_EQ(TMyHash_GetDataBase(&hash), nullptr);
+      slot = 0;
+      EXPECT_EQ(TMyHash_Find(&hash, &value, &slot), nullptr);
+      EXPECT_EQ(slot, -1);
+      slot = 0;
+      EXPECT_EQ(TMyHash_Add(&hash, &value, &slot), 0);
+      EXPECT_EQ(slot, -1);
+      // Once calls work again, the same record can become a table.
+      TMyHash_Free(&hash);
+      ASSERT_EQ(TMyHash_Create(&hash, "hash", 3, 4, sizeof value, match, key, key), 1);
+      EXPECT_EQ(TMyHash_Add(&hash, &value, &slot), 1);
+    }
     // Find must return the same address that the added slot holds.
     EXPECT_EQ(TMyHash_Find(&hash, &value, nullptr), TMyHash_GetDataPtr(&hash, slot));
     TMyHash_Free(&hash);
@@ -103,7 +137,21 @@
       EXPECT_EQ(TMyQueue_Push(&queue, "text", 5), 1);
       EXPECT_EQ(TMyQueue_Get(&queue, text, nullptr, sizeof text), 1);
     });
-    if (!faults.Worked(made == 1)) return;
+    if (!faults.Worked(made == 1)) {
+      EXPECT_EQ(made, 0);
+      // A queue whose creation failed has capacity 0: nothing goes in and nothing comes out.
+      uint32_t bytes = 1;
+      EXPECT_EQ(TMyQueue_GetMaxCellCount(&queue), 0);
+      EXPECT_EQ(TMyQueue_GetCellCount(&queue), 0);
+      EXPECT_EQ(TMyQueue_Push(&queue, "text", 5), 0);
+      EXPECT_EQ(TMyQueue_Get(&queue, text, &bytes, sizeof text), 0);
+      EXPECT_EQ(bytes, 0U);
+      // Once calls work again, the same record can become a queue.
+      TMyQueue_Destroy(&queue);
+      ASSERT_EQ(TMyQueue_Create(2, 8, &queue, 1), 1);
+      EXPECT_EQ(TMyQueue_Push(&queue, "text", 5), 1);
+      EXPECT_EQ(TMyQueue_Get(&queue, text, nullptr, sizeof text), 1);
+    }
     EXPECT_STREQ(text, "text");
     TMyQueue_Destroy(&queue);
   });
